The cases that act in the middle of a run, such as retyping a batch fact, ticking the path log or closing the window, exercise one way of preparing files each, mostly the default settings. Nothing stops a run, or fails one of its rows, while workers are far ahead in a long batch. Two path log cases also take their snapshot again on later event turns, so their result can depend on how long the save takes. Please cover these mid-run situations with and without workers and make the snapshots dependable, so regressions in the hand-over show up reliably.

The mid-run cases all work the same way. A test installs `window.onProcessEvents`, compares `window.statuses.back()` with a literal status text, and does something when they match: it changes the scanner, ticks the path log box, records the log or asks for a close. Each case spells that status text out by hand, with the total and the file number inside the literal, so the mechanism is repeated from one test to the next.

The first weakness is the settings these cases run with. The batch fact case and both path log cases call `Run()` with default settings, and the stop that saves nothing passes `.pool = {}`. `RunSettings` documents that a pool without workers prepares files inline, and a default pool probably has none. Only the case that closes the window mid-run asks for workers, and it asks for exactly two.

That matters because workers change the timing of everything these tests care about. With workers, files 2 and 3 may already be prepared when the status for file 2 appears. The batch facts still have to be read when the row is written, the path log still has to follow the rows, and a close still has to take effect after the current file. If a later change to the hand-over broke one of these, an inline run would not notice.

The second weakness is in the snapshots. The hook fires on every events turn while a status is current, not just the first. For the last file that is a problem, because by default the workbook is saved on a thread of its own with the window's events turning meanwhile. The last file's status is probably still the newest one at that point, so a turn during the save would match it again.

Take the path log case with two files. At the first turn under the status for file 2, `logAtSecondFile` becomes the path of `1.txt` followed by CRLF, which is what the test expects. If another turn comes during the save, the same assignment runs again, now with the paths of both `1.txt` and `2.txt` in the log, and the comparison fails. Whether that turn happens depends on how long the commit lasts. The case with three files has the same exposure through `logBeforeCompletion`.

I want the hook to act once, at the first turn under the wanted status. A small fixture method, `AtFile`, takes the file number, the total and an action, builds the status text from the two numbers, and keeps a `done` flag inside the closure. With two files and the action on file 2, the first turn records only `1.txt`. A turn during the save finds `done` set and returns, so the recorded text stays the same however slow the commit is.

The case that ticks the path log mid-run needs two actions, one at file 2 and one at file 3. `AtFile` therefore keeps the hook already installed and calls it before its own check. With two calls, the turn at file 2 sets `pathLogWanted`, and the first turn at file 3 records the log, which then holds just `2.txt`. Each closure has its own flag, so neither action uses up the other's turn.

For the worker counts I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the window, its hooks and the close request between passes, and a forgotten reset would let one pass affect the next. `MidRunTest` derives from `ExtractionRunTest`, so each count gets a new folder, window and workbook double, and a failure names the count. The values are 0, 1, 2 and 8. Keeping 2 means the close case still runs with the setting it uses today.

The existing expectations stay as they are, because none of them is specific to inline preparation. For three files with the scanner retyped at file 2, the rows must show 张三, 王五, 王五 with three reads of the facts, at any worker count. A close at file 2 must leave two rows, and the stop that saves nothing must still discard its two rows. That last case takes its settings from the fixture and changes only `whenStopped`; `rowsPerSheet` already defaults to `sheet::kSheetRowLimit`.

Three files are not enough for the harder situation. The prepared files sit in a bounded ring, and a worker that finds it full sleeps until the writer has emptied half of it. If the run ends early while workers are asleep there, something has to release them, or the run would never return. Only a batch larger than the ring can reach that state, so I add cases with 300 files, which should be more than the ring holds.

There are two early exits worth pinning with that batch. In the first, a close is asked for at file 2: the run must end as `Interrupted`, be saved, and hold exactly `10000.txt` and `10001.txt`. In the second, the second `AppendRow` fails through `failAtRow`: the run must end as `SaveFailed` with one file written, one message shown, nothing committed and the workbook discarded. Rows that workers prepared ahead must not reach the workbook in either case.

Both of these cases sleep for 50 milliseconds at file 2, so that workers have time to fill the ring before the run ends. The sleep is not a condition for passing: if a slow machine fills the ring only partly, the expected rows and outcomes are the same and the case is merely less demanding. A wait on an exact ring state would be stricter, but the tests have no access to the ring, and opening it up just for this is not worthwhile.

While I am in the path log case with two files, I also record the log when the commit begins. Today the test shows that the first path is listed before the second file, and that the notes replace the log at the end, but the last file's line is never checked. At the commit the log must hold both paths. The commit runs on the save thread, but it only reads the log, and the recorded string is compared after `Run` has returned.

The remaining cost is time: seven cases at four worker counts, of which two write 300 tiny files and sleep briefly. That is acceptable for the coverage. `AtFile` takes a `std::function`, so the file should include `<functional>` itself rather than rely on the window double for it. I leave the case that closes during the scan alone, because it stops before any workbook is created, and workers should have no part in it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,17 +352,42 @@
     }
 }
 
-TEST_F(ExtractionRunTest, BatchFactTypedDuringTheRunAppliesFromTheNextRow) {
+// What happens between two rows must come out the same whether the files are prepared inline (0)
+// or by that many workers running ahead of the rows.
+class MidRunTest : public ExtractionRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    RunSettings WithWorkers() const { return {.pool = FixedPreparePool(GetParam())}; }
+
+    // Runs action once, at the first events turn under this file's status. Later turns under the
+    // same status, such as those during the save, leave it alone. Earlier calls stay in force.
+    void AtFile(int file, int total, std::function<void()> action) {
+        const std::string status =
+            "文件总数：" + std::to_string(total) + "，正在提取第" + std::to_string(file) + "个文件的元数据...";
+        window.onProcessEvents = [this, status, action, earlier = window.onProcessEvents, done = false]() mutable {
+            if (earlier) earlier();
+            if (done || window.statuses.back() != status) return;
+            done = true;
+            action();
+        };
+    }
+
+    // More files than the prepared ring holds: 10000.txt, 10001.txt and so on.
+    static constexpr int kManyFiles = 300;
+    void AddManyFiles() {
+        for (int i = 0; i < kManyFiles; ++i) tree.File("scan/" + std::to_string(10000 + i) + ".txt", "x");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PreparingWorkers, MidRunTest, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MidRunTest, BatchFactTypedDuringTheRunAppliesFromTheNextRow) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) tree.File(std::string("scan/") + name, "x");
     // Changes the scanner while file 2's status is current. Because the events turn after that
     // status, row 2's facts are read after the change.
-    window.onProcessEvents = [this] {
-        if (window.statuses.back() == "文件总数：3，正在提取第2个文件的元数据...") {
-            window.facts.scanner = TextFromUtf8("王五");
-        }
-    };
-
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    AtFile(2, 3, [this] { window.facts.scanner = TextFromUtf8("王五"); });
+
+    ASSERT_EQ(Run(WithWorkers()).outcome, RunOutcome::Completed);
 
     const auto rows = maker.FileRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -372,34 +398,33 @@
     EXPECT_EQ(window.batchFactReads, 3);  // once per row
 }
 
-TEST_F(ExtractionRunTest, WantedPathLogListsEachPathUntilTheRunCompletes) {
+TEST_P(MidRunTest, WantedPathLogListsEachPathUntilTheRunCompletes) {
     tree.File("scan/1.txt", "x");
     tree.File("scan/2.txt", "x");
     window.pathLogWanted = true;
     std::string logAtSecondFile;
-    // Captures the log as it stands when the second file's status turns.
-    window.onProcessEvents = [&] {
-        if (window.statuses.back() == "文件总数：2，正在提取第2个文件的元数据...") logAtSecondFile = window.LogUtf8();
-    };
-
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    std::string logAtSave;
+    // Captures the log as it stands when the second file's status turns, and when the commit begins.
+    AtFile(2, 2, [&] { logAtSecondFile = window.LogUtf8(); });
+    maker.onCommit = [&] { logAtSave = window.LogUtf8(); };
+
+    ASSERT_EQ(Run(WithWorkers()).outcome, RunOutcome::Completed);
 
     // The first file's line was appended after its row, before the second file's status.
     EXPECT_EQ(logAtSecondFile, Scan("1.txt") + "\r\n");
+    EXPECT_EQ(logAtSave, Scan("1.txt") + "\r\n" + Scan("2.txt") + "\r\n");
     // At completion the notes replace the listed paths.
     EXPECT_EQ(window.log, NotesText());
 }
 
-TEST_F(ExtractionRunTest, PathLogTickedMidRunListsFromTheNextFileOn) {
+TEST_P(MidRunTest, PathLogTickedMidRunListsFromTheNextFileOn) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) tree.File(std::string("scan/") + name, "x");
     std::string logBeforeCompletion;
-    window.onProcessEvents = [&] {
-        // The box is ticked while file 2's status turns, so 2.txt becomes the first path listed.
-        if (window.statuses.back() == "文件总数：3，正在提取第2个文件的元数据...") window.pathLogWanted = true;
-        if (window.statuses.back() == "文件总数：3，正在提取第3个文件的元数据...") logBeforeCompletion = window.LogUtf8();
-    };
-
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    // The box is ticked while file 2's status turns, so 2.txt becomes the first path listed.
+    AtFile(2, 3, [&] { window.pathLogWanted = true; });
+    AtFile(3, 3, [&] { logBeforeCompletion = window.LogUtf8(); });
+
+    ASSERT_EQ(Run(WithWorkers()).outcome, RunOutcome::Completed);
 
     // 1.txt passed before the tick, and 3.txt's line is not appended yet when its own status
     // turns.
@@ -584,15 +609,13 @@
     }
 }
 
-TEST_F(ExtractionRunTest, ClosingTheWindowMidRunSavesTheRowsWrittenAndAsksNothing) {
+TEST_P(MidRunTest, ClosingTheWindowMidRunSavesTheRowsWrittenAndAsksNothing) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) tree.File(std::string("scan/") + name, "x");
     // A close asked for while file 2's status turns still lets file 2's row be written before the
     // run stops.
-    window.onProcessEvents = [this] {
-        if (window.statuses.back() == "文件总数：3，正在提取第2个文件的元数据...") window.closeRequested = true;
-    };
-
-    const RunResult result = Run({.pool = FixedPreparePool(2)});
+    AtFile(2, 3, [this] { window.closeRequested = true; });
+
+    const RunResult result = Run(WithWorkers());
 
     EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
     // With the default stop setting, the rows written so far are saved and no message is shown.
@@ -606,14 +629,14 @@
     EXPECT_EQ(rows[1][8], "2.txt");
 }
 
-TEST_F(ExtractionRunTest, StopThatSavesNothingDiscardsTheRows) {
+TEST_P(MidRunTest, StopThatSavesNothingDiscardsTheRows) {
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) tree.File(std::string("scan/") + name, "x");
-    window.onProcessEvents = [this] {
-        if (window.statuses.back() == "文件总数：3，正在提取第2个文件的元数据...") window.closeRequested = true;
-    };
+    AtFile(2, 3, [this] { window.closeRequested = true; });
 
     // SaveNothing discards the two rows already appended instead of committing them.
-    const RunResult result = Run({.pool = {}, .rowsPerSheet = sheet::kSheetRowLimit, .whenStopped = WhenStopped::SaveNothing});
+    RunSettings settings = WithWorkers();
+    settings.whenStopped = WhenStopped::SaveNothing;
+    const RunResult result = Run(settings);
 
     EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
     EXPECT_FALSE(result.saved);
@@ -621,6 +644,39 @@
     EXPECT_FALSE(maker.committed);
     EXPECT_TRUE(maker.discarded);
     EXPECT_TRUE(window.messages.empty());
+}
+
+// The pause at file 2 lets the workers fill the ring, so that they wait for room when the run ends.
+TEST_P(MidRunTest, StopWithWorkersFarAheadKeepsOnlyTheRowsWritten) {
+    AddManyFiles();
+    AtFile(2, kManyFiles, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window.closeRequested = true;
+    });
+
+    const RunResult result = Run(WithWorkers());
+
+    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.filesWritten, 2);
+    const auto rows = maker.FileRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], "10000.txt");
+    EXPECT_EQ(rows[1][8], "10001.txt");
+}
+
+TEST_P(MidRunTest, RowFailingWithWorkersFarAheadSavesNothing) {
+    AddManyFiles();
+    AtFile(2, kManyFiles, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    maker.failAtRow = 2;
+
+    const RunResult result = Run(WithWorkers());
+
+    EXPECT_EQ(result.outcome, RunOutcome::SaveFailed);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(maker.committed);
+    EXPECT_TRUE(maker.discarded);
 }
 
 TEST_F(ExtractionRunTest, ClosedDuringTheScanCreatesNoWorkbook) {
